findFirstRootNear decides an interval quickly only where the slope keeps one sign. When the cubic turns around inside the interval, the search halves its way towards the turning point. If the curve merely touches zero there, it can stop at a point several micro-units early, far outside a tolerance of 1e-10 in t. Where the cubic bends one way over an interval and has a turning point inside it, the search should decide that interval directly: report the first crossing, report the touching point itself, or report that there is no root. Pixel-edge grazes in the curve walk depend on this.

The fast search relies on settle to decide an interval that the enclosure leaves open. Today settle bounds the slope over [lo, hi] with intervalHorner and gives up with Settled::Unknown unless dMin > 0.0 or dMax < 0.0. Everything useful it does, comparing end values and polishing a bracketed root with Newton's method, sits behind that test. An interval that contains a turning point can never pass it, because the slope is zero somewhere inside, so the interval is split instead.

Splitting does not solve this quickly. One half usually still contains the turning point or ends on it, and the test is strict, so a half whose slope only reaches zero at its end is Unknown as well. The search therefore creeps up on the turning point by halving, which is the cost the Newton step is meant to avoid.

The result also suffers when the cubic touches zero without crossing. Take a = 0, b = 1, c = -1, d = 0.25, which is (t - 0.5)^2, over [0, 1] with tol = 1e-10. The slope bounds on [0, 1] are [-1, 1], and on [0, 0.5] they are [-1, 0], so both are Unknown. The halving continues to the piece from 0.5 - 2^-16 to 0.5 - 2^-17. The slope is negative there, the value at the upper end is 2^-34, about 5.8e-11, and that is within tol, so root becomes hi. The answer is about 0.4999924, some 7.6e-6 before the real root at 0.5. The value is within tolerance, but the parameter is not.

This matters to the curve walk, which calls findFirstRootNear against pixel edges and shortens its step to the returned root when that root lies beyond the current parameter. A curve that grazes a pixel edge is exactly the touching case, and a near graze is the case where halving spends effort only to conclude that nothing is there.

A cubic has linear curvature, so the signs at lo and hi tell whether the curvature keeps one sign over the whole interval. If it does, the slope is monotonic and has at most one zero there. That zero cuts the interval into two monotonic pieces, and the existing end-value logic is right for each. So I keep that logic unchanged under the name settleMonotonic and let settle choose which pieces to hand to it. If the curvature changes sign, settle still answers Unknown and the interval is split as before.

I considered simply relaxing the slope test to accept zero at an end. That would help only when a midpoint happens to land on the turning point, as in the example above, and not in general. I also considered finding every turning point of the cubic up front and dropping the bisection, but that replaces the search rather than teaching it one more case, and the bisection remains a sound fallback for awkward rounding.

The turning point comes from the quadratic formula, with the curvature sign choosing the branch. The textbook form divides by 3 c3, which fails for a parabola and cancels badly when c3 is small. There are two equivalent forms, and turningPoint uses whichever combines terms of like sign. When c2 has the sign of the curvature, that form is -c1 / (c2 + r), which needs no special case for c3 = 0. When the signs differ, c3 cannot be zero, because the curvature has changed sign between the expansion point and the interval, so the division by a is safe.

With the new lines, the touching example is settled on the first interval. The curvature is 2 at both ends, the slopes are -1 and 1, and the turning point is 1 / (1 + 1) = 0.5. The lower piece has values 0.25 and 0, there is no sign change, and the value at hi is within tol, so root is exactly 0.5. With d = 0.2501 instead, the value at 0.5 is about 1e-4, which is beyond tol with the same sign as both ends. Both pieces report NoRoot, so the interval is dropped without a split.

Order matters because settle can now see two roots in one interval. With d = 0.24 the roots are 0.4 and 0.6. The lower piece [0, 0.5] goes from 0.24 to -0.01, so Newton's method is bracketed there and converges to 0.4, and the upper piece is consulted only when the lower one has no root. The comment on bisectFirstRoot should say that settle must give the first root of its interval, since until now an interval it decided was monotonic.

Some details need care. If the value at lo is already within tol, settleMonotonic still returns lo, which keeps the result for a search that starts on the root. The slope bounds can overestimate, so when the end slopes share a sign I treat the interval as monotonic directly. Near the turning point Newton's method divides by a slope close to zero, but the existing check replaces any step outside the bracket, including a NaN, with a bisection.

Rounding can also place the computed turning point on or outside an end, and non-finite coefficients can make it NaN. Both are caught by requiring it to lie strictly between lo and hi, written as a negated condition so that NaN fails it. The answer is then Unknown, which leaves the interval to the ordinary splitting. A discriminant that rounds slightly below zero is clamped to zero rather than producing a spurious NaN.

Tests should pin the touching parabola at 0.5 to within 1e-10, the near miss returning false, and the pair 0.4 and 0.6 returning 0.4. I would add a mirrored cubic with negative curvature, a case with a non-zero c3 and a tMin away from zero so that both forms of the formula are used, and a case where only the upper piece crosses zero. The signature and the assertion on tMin and tMax need no change.

@@ -160,7 +160,8 @@
 // stack of kMaxPending intervals. `bound(lo, hi, pMin, pMax)` encloses the
 // cubic's values over [lo, hi]; an interval is dropped when the enclosure
 // proves |p| > tol. `settle(lo, hi, root)` may decide an interval that the
-// enclosure cannot; otherwise the interval is split, and the midpoint of the
+// enclosure cannot, and must then give the first root in it, as there may be
+// more than one; otherwise the interval is split, and the midpoint of the
 // first one that can no longer be split (or is narrower than tol) is the
 // root. Everything below the current interval has been ruled out by then, so
 // the root found is the first.
@@ -220,6 +221,22 @@
   pMax = std::max(std::max(p0, p1), std::max(p2, p3)) + c0;
 }
 
+// Zero of the slope (3 c3 x + 2 c2) x + c1 of a cubic, on the branch where
+// the curvature 6 c3 x + 2 c2 has the sign of `bend`. The zeros satisfy
+// 3 c3 x + c2 = r with r = +-sqrt(c2^2 - 3 c3 c1); the left side is half the
+// curvature, so r takes the sign of `bend`. Of the two equivalent forms
+//   x = -c1 / (c2 + r)   and   x = (r - c2) / (3 c3)
+// the one that combines terms of like sign is used: nothing cancels, and a
+// parabola (c3 = 0) needs no special case. A discriminant that rounding has
+// made negative counts as zero. The result may be non-finite when there is no
+// such zero; the caller checks its range.
+inline double turningPoint(double c3, double c2, double c1, double bend) {
+  double const a = 3.0 * c3;
+  double const r = std::copysign(std::sqrt(std::max(c2 * c2 - a * c1, 0.0)), bend);
+  if ((c2 < 0.0) == (bend < 0.0)) return -c1 / (c2 + r);
+  return (r - c2) / a;
+}
+
 }  // namespace
 
 bool findFirstRoot(float a, float b, float c, float d, double tMin, double tMax, double tol, double& root) {
@@ -249,6 +266,10 @@
     double const s = t - t0;
     return (3.0 * c3 * s + 2.0 * c2) * s + c1;
   };
+  auto const curvature = [&](double t) {
+    double const s = t - t0;
+    return 6.0 * c3 * s + 2.0 * c2;
+  };
   auto const bound = [&](double lo, double hi, double& pMin, double& pMax) {
     intervalHorner(c3, c2, c1, c0, lo - t0, hi - t0, pMin, pMax);
   };
@@ -258,10 +279,7 @@
   // tol means no root; a sign change brackets the single root, which Newton's
   // method (kept inside the bracket) polishes to well within tol in a few
   // steps instead of some thirty bisections.
-  auto const settle = [&](double lo, double hi, double& root) {
-    double dMin, dMax;
-    intervalHorner(0.0, 3.0 * c3, 2.0 * c2, c1, lo - t0, hi - t0, dMin, dMax);
-    if (!(dMin > 0.0 || dMax < 0.0)) return Settled::Unknown;
+  auto const settleMonotonic = [&](double lo, double hi, double& root) {
     double fLo = value(lo);
     double const fHi = value(hi);
     if (std::fabs(fLo) <= tol) {
@@ -270,6 +288,7 @@
     }
     if ((fLo < 0.0) == (fHi < 0.0)) {
       if (std::fabs(fHi) > tol) return Settled::NoRoot;
+      // Reaches zero at hi without crossing it, as at a turning point.
       root = hi;
       return Settled::Root;
     }
@@ -297,6 +316,33 @@
     root = x;
     return Settled::Root;
   };
+
+  // With a turning point inside [lo, hi] the end values alone do not decide.
+  // While the curvature keeps one sign (it is linear, so its end values tell)
+  // there is at most one such point, and it cuts the interval into two
+  // monotonic pieces. The lower piece goes first, so the root found is the
+  // first; where the cubic only touches zero, the root is the turning point.
+  auto const settle = [&](double lo, double hi, double& root) {
+    double dMin, dMax;
+    intervalHorner(0.0, 3.0 * c3, 2.0 * c2, c1, lo - t0, hi - t0, dMin, dMax);
+    if (dMin > 0.0 || dMax < 0.0) return settleMonotonic(lo, hi, root);
+
+    double const bendLo = curvature(lo), bendHi = curvature(hi);
+    bool const oneBend = (bendLo > 0.0 && bendHi > 0.0) || (bendLo < 0.0 && bendHi < 0.0);
+    if (!oneBend) return Settled::Unknown;
+
+    // The slope bounds may overestimate; a slope that is itself monotonic and
+    // has the same sign at both ends keeps that sign in between.
+    double const slopeLo = slope(lo), slopeHi = slope(hi);
+    if ((slopeLo >= 0.0 && slopeHi >= 0.0) || (slopeLo <= 0.0 && slopeHi <= 0.0))
+      return settleMonotonic(lo, hi, root);
+
+    double const turn = t0 + turningPoint(c3, c2, c1, bendLo);
+    // Rounded onto an end, or NaN: leave the interval to the bisection.
+    if (!(turn > lo && turn < hi)) return Settled::Unknown;
+    Settled const lower = settleMonotonic(lo, turn, root);
+    return lower == Settled::NoRoot ? settleMonotonic(turn, hi, root) : lower;
+  };
   return bisectFirstRoot(bound, settle, tMin, tMax, tol, root);
 }
 
